The mobile link dialog can end an attempt with a report that does not match what happened. If the device link library cannot be used, it still goes through its tries and then tells the user to check the cable. If the user closes the dialog just as a try succeeds, it still says "Connected" and opens the connection again. Both mislead the user. A missing library should end the attempt at once with advice about the library, and a close should leave the device disconnected. While trying, the progress bar should name the current try and the total.

FormActivate boils a whole attempt down to one bool, connected, plus the shared attemptCounter. The bool picks the status, and a counter above 98 picks between two pieces of advice. That covers a device that answers, a device that does not, and a close during failed tries. It does not cover two other endings, and in both of them the dialog says something untrue.

The first is a link library that cannot be used. TRapiBinding leaves its pointers null when RAPI.DLL or an entry point is missing, and the operations of TCeRapi then fail quietly. CheckConnection therefore gives false and the loop starts. Every call of Connect fails for a reason that no further try can change, because the shared binding is made once and kept for the life of the process.

With the library absent and nobody closing the dialog, the present lines set attemptCounter to 0 and call Connect 26 times. They leave tries_ and the counter at 26 and the bar at 100. The status is "No connection" and the advice is to check that the mobile PC is plugged in and switched on. The user can follow that advice forever without effect.

The second ending is a close that arrives with a success. The loop calls Connect, then ProcessEventsFor(0), and only then looks at connected. Those events can run cmdCloseClick or reject, which set stop_ and disconnect when the dialog is visible. The loop breaks on connected without asking about stop_, so the code after it takes the attempt for a success.

Take a third try that connects while a click on Close is waiting. The counter is 2 when Connect returns true, the click sets it to 99, and the increment makes it 100. The present lines then show "Connected", leave cmdConnect disabled and call remote.IsConnected(). That call is a connection test on a new link, so it opens the connection that the close has just ended. The same can happen a moment later, because SetStatus("Connected") processes events too.

I want the attempt to have a named outcome instead of a bool: connected, closed, no library, or no answer. The status, the advice and the state of cmdConnect then follow from that one value. A second bool beside connected would work for the library case alone, but the close case needs the outcome to change after the status has been shown, and a single value makes that easy to follow.

The outcome type and its helpers belong in the anonymous namespace, since the class declaration can stay as it is. The loop becomes a free function that takes the link, the bar, stop_ by const reference and tries_ by reference. Passing stop_ by reference matters: it changes during ProcessEventsFor, and a copy would never see the close. Turning the loop into a timer-driven sequence would be a bigger step, and FormActivate would then return before the attempt is over, which its callers probably do not expect.

Inside the loop the order stays as it is: the try, the count in tries_, the events, the increment of the counter. After that, stop is tested before connected. In the example above, the new lines see stop, disconnect the link and give the closed outcome. The user's close wins, the status becomes "No connection", the advice is the short one about "Connect" and "Close", and cmdConnect is usable again. The explicit Disconnect is needed because reject() is only reached from close() while the dialog is visible, and FormActivate can also be called on a hidden dialog.

For a close during SetStatus("Connected"), FormActivate tests stop_ again before it builds a TSKWRemote, so the closed dialog no longer opens a new link. It tests once more after that check, because SetAdder processes events as well. In either case it disconnects and falls through to the same reporting as any other closed attempt.

The library test asks for both Loaded() and InitEx. A library that loads but lacks the initialising entry point can connect no better than an absent one. I run the test after CheckConnection and only when stop_ is false, so a close that came in earlier still counts as a close. In the no-library case I set attemptCounter to 0, because it may still hold 99 from an earlier close, and that would both pick the short advice and make Counter() look like a fresh close. With the library absent, the new lines give 0 tries, a counter of 0, the bar at 0 and advice that names RAPI.DLL. The advice also says to start the program again, because the binding is not loaded a second time.

The counter keeps its meaning for other code. A test of the tool expects Counter() above 98 after FormActivate, so I leave the values alone and only give 99 a name. A connection that already stands still leaves the counter untouched and tries_ at 0. In the failing branch I still read the counter after SetStatus("No connection"), since a close during those events selects the short advice today and should go on doing so.

The bar's text is the small visible part of the feature. Before each try it reads, for example, "Try 3 of 26" with the value at 8, which tells the user more than a bare percentage. The value is still four times the counter. I call repaint() on the bar before Connect, because the first try sets the value 0 that the bar already has, and Connect then blocks the thread for up to kTryMs. Repainting directly does not process input, so stop cannot change at that point. Each new attempt calls resetFormat() first, so that an attempt that needs no tries does not show the text of the previous one.

Ending the tries early when the library is missing is a difference that a caller can notice through Tries(), which becomes 0 instead of 26. I think that is right, since the header describes it as the connection tries of the last attempt and none is worth making. cmdConnect stays usable after this outcome as after other failures; a click simply gives the same answer again. The existing texts for the other outcomes keep their wording.

A test should queue a close so that it runs in the events after a successful Connect, then check for "No connection", an enabled cmdConnect, a Counter() above 98 and no connection left open. A device that never answers should still give 26 tries, a counter of 26, a bar at 100 and the advice about the cable. A standing connection should still give "Connected" with 0 tries. The library case is harder to pin down because the binding is shared by the process, so it probably needs a test program that runs without RAPI.DLL.

@@ -2,8 +2,10 @@
  * Runs the connection attempt on the dialog's own thread. Showing the dialog queues FormActivate,
  * which looks for an existing connection and otherwise tries in a loop, processing events between
  * the tries. Close and Escape get in through those events and set stop_, which the loop tests,
- * while trying_ keeps a second attempt from starting inside the first. The attempt counter is
- * shared by the whole program and also picks the closing advice.
+ * while trying_ keeps a second attempt from starting inside the first. Every attempt ends in one
+ * TOutcome, which decides the status, the advice and whether Connect can be used again. A close
+ * outranks a success that arrives with it. The attempt counter is shared by the whole program and
+ * also tells a closed attempt from one that ran out of tries.
  */
 #include "editor/exchange/mobile_link_form.h"
 
@@ -12,6 +14,7 @@
 #include "editor/exchange/skw_remote.h"
 
 #include "platform/event_wait.h"
+#include "platform/rapi.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +25,77 @@
 
 namespace {
 
-// Counts up with each try and is set to 99 by closing, which puts it past the limit of tries as
-// well.
+// What closing sets the attempt counter to; it lies past the limit of tries as well.
+constexpr int kClosedCounter = 99;
+// Counts up with each try.
 int attemptCounter = 0;
 // The first dialog made holds this place until it is destroyed; later ones don't replace it.
 TfrmMobileLink *instance = nullptr;
+
+// How an attempt ended.
+enum class TOutcome {
+    Connected,
+    Closed,    // by "Close", Escape or closing the window
+    NoLibrary, // the link library cannot be used, so no try can succeed
+    NoAnswer,  // all tries failed
+};
+
+// Without the library or its initialising entry point every try fails, however often it is made.
+bool LinkLibraryMissing()
+{
+    const TRapiBinding &binding = TRapiBinding::Shared();
+    return !binding.Loaded() || !binding.InitEx;
+}
+
+// What the user can do after an attempt without a connection.
+QString AdviceFor(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Closed:
+        return "Click on \"Connect\" or \"Close\".";
+    case TOutcome::NoLibrary:
+        // The binding is kept for the life of the process, hence the new start.
+        return QString("The device link library %1 is missing or cannot be used. "
+                       "Install it and start the program again.")
+            .arg(QString(kRapiLibraryName));
+    case TOutcome::NoAnswer:
+        return "Check that the mobile PC is properly plugged in and is switched on. "
+               "Click the \"Connect\" button to try again.";
+    case TOutcome::Connected:
+        break;
+    }
+    return QString();
+}
+
+// The tries of one attempt, shown on the bar and counted in tries. stop is a reference because
+// the events processed after each try can set it.
+TOutcome RunTries(TCeRapi &link, QProgressBar *bar, const bool &stop, int &tries)
+{
+    attemptCounter = 0;
+    while (!stop) {
+        // Four per cent a try: the first shows 0 and the 26th, with the counter at 25, shows 100.
+        bar->setFormat(QString("Try %1 of %2").arg(attemptCounter + 1).arg(int(TfrmMobileLink::kTries)));
+        bar->setValue(attemptCounter * 4);
+        // Painted now, since Connect blocks the thread.
+        bar->repaint();
+        const bool connected = link.Connect(TfrmMobileLink::kTryMs);
+        ++tries;
+        ProcessEventsFor(0);
+        // On the 26th try before is 25, and 25 + 1 reaches kTries.
+        const int before = attemptCounter++;
+        if (stop) {
+            // Closing a hidden dialog doesn't reach reject(), so the link is ended here.
+            if (connected)
+                link.Disconnect();
+            break;
+        }
+        if (connected)
+            return TOutcome::Connected;
+        if (before + 1 >= TfrmMobileLink::kTries)
+            return TOutcome::NoAnswer;
+    }
+    return TOutcome::Closed;
+}
 
 } // namespace
 
@@ -125,43 +194,46 @@
     tries_ = 0;
     SetStatus("Trying to connect ...");
     lblAdder->clear();
+    pbrConnect->resetFormat();
     pbrConnect->setValue(0);
     cmdConnect->setEnabled(false);
     ProcessEventsFor(0);
     TCeRapi link;
-    // A connection that already stands skips the loop, so tries_ stays 0.
-    bool connected = !stop_ && link.CheckConnection();
-    if (!connected && !stop_) {
-        attemptCounter = 0;
-        while (!stop_) {
-            // Four per cent a try: the first shows 0 and the 26th, with the counter at 25, shows
-            // 100.
-            pbrConnect->setValue(attemptCounter * 4);
-            connected = link.Connect(kTryMs);
-            ++tries_;
-            ProcessEventsFor(0);
-            // On the 26th try before is 25, and 25 + 1 reaches kTries. After a close during the
-            // events above it is 99, which ends the loop too.
-            const int before = attemptCounter++;
-            if (connected || before + 1 >= kTries)
-                break;
-        }
-    }
-    if (connected) {
+    TOutcome outcome = TOutcome::Closed;
+    if (!stop_) {
+        // A connection that already stands needs no tries, so tries_ stays 0.
+        if (link.CheckConnection()) {
+            outcome = TOutcome::Connected;
+        } else if (LinkLibraryMissing()) {
+            // The counter may still hold the value of an earlier close.
+            attemptCounter = 0;
+            outcome = TOutcome::NoLibrary;
+        } else {
+            outcome = RunTries(link, pbrConnect, stop_, tries_);
+        }
+    }
+    if (outcome == TOutcome::Connected) {
         SetStatus("Connected");
-    } else {
+        // Not after a close during the status call: the test would open the connection again.
+        if (!stop_) {
+            TSKWRemote remote;
+            if (!remote.IsConnected())
+                SetAdder("Device is connected but no Skerrow database was found.");
+        }
+        if (stop_) {
+            link.Disconnect();
+            outcome = TOutcome::Closed;
+        }
+    }
+    if (outcome != TOutcome::Connected) {
         SetStatus("No connection");
-        SetAdder(attemptCounter > 98 ? "Click on \"Connect\" or \"Close\"."
-                                     : "Check that the mobile PC is properly plugged in and is switched on. "
-                                       "Click the \"Connect\" button to try again.");
+        // The status call can let a close in as well.
+        if (attemptCounter >= kClosedCounter)
+            outcome = TOutcome::Closed;
+        SetAdder(AdviceFor(outcome));
     }
     // After a success Connect stays off until the dialog is hidden and shown again.
-    cmdConnect->setEnabled(!connected);
-    if (connected) {
-        TSKWRemote remote;
-        if (!remote.IsConnected())
-            SetAdder("Device is connected but no Skerrow database was found.");
-    }
+    cmdConnect->setEnabled(outcome != TOutcome::Connected);
     // Cleared last, since the status calls above process events and a new attempt could otherwise
     // start inside this one.
     trying_ = false;
@@ -169,9 +241,9 @@
 
 void TfrmMobileLink::cmdCloseClick()
 {
-    // Above 98, the counter selects the short advice instead of the hint about cables. While the
-    // dialog is visible, close() leads on to reject(), which disconnects.
-    attemptCounter = 99;
+    // At kClosedCounter or above, the counter selects the short advice instead of the hint about
+    // cables. While the dialog is visible, close() leads on to reject(), which disconnects.
+    attemptCounter = kClosedCounter;
     stop_ = true;
     close();
 }
@@ -180,7 +252,7 @@
 {
     // Escape and closing the window answer as "Close" does; the dialog
     // ends the connection attempt as it goes.
-    attemptCounter = 99;
+    attemptCounter = kClosedCounter;
     stop_ = true;
     TCeRapi().Disconnect();
     QDialog::reject();
